When the dependency check at start-up answers `UnavailableUpdating`, the phone is still updating the services Firebase needs. We log the error and give up, so that whole session has no crash reporting, no cloud messaging and no notification permission request, even if the update finishes seconds later.

Firebase should come up in the same session once such an update is done. Keep checking at a modest pace for about a minute at 60 frames per second, then stop. Other failed outcomes should stay final, each failed check should keep its error text, and recordings must still replay faithfully.

`Awake` starts one dependency check, and its continuation calls `OnDependenciesChecked` on the main thread. For any status other than `Available`, that function logs the error and returns. It never starts another check, so the first answer decides the whole session.

That is right for most failures but not for `UnavailableUpdating`. A missing or disabled dependency needs the player to act, whereas an update in progress normally finishes on its own. Giving up there is costly, because everything after the early return depends on the check: `app`, crash collection, the token and message subscriptions, and the pending notification permission. I therefore treat `UnavailableUpdating` as the one outcome worth asking about again, and leave every other unavailable status final.

Checking again straight from the continuation would be the shortest solution, but an update takes seconds and a check may answer almost at once, so a handful of attempts could be used up before anything has changed. The attempts need a pause between them. Sleeping on the check's background thread is no option either: the SDK waits for a running check when it is destroyed, so shutting down would stall for the length of the sleep.

The pause has to be deterministic. The existing code takes a dispatcher ticket so that a replay runs the continuation in the frame its recording did, and a wait measured with a real clock would undo that by starting the next check in a different frame. Counting calls of `Update` avoids the problem, since the count follows the frames. Each check also has to reserve its own ticket on the main thread just before it starts, so the reservation moves next to the call that starts the check, and the first check and the later ones share that code.

The countdown and the number of checks need somewhere to live between frames. The component has no member for them, and file-level variables would be shared by every engine created in the process, which is awkward for tests. The engine already creates a service per engine on first use, so I put the state in a small service local to this source file, `DependencyChecks`. It holds the continuation, the number of checks started and the frames left until the next one. The component keeps deciding what an outcome means for Firebase.

`Awake` hands the continuation over through `Begin`, which resets the counters and starts the first check immediately, so the first check still starts in the same frame as now, after the consent call. The continuation still captures a `Ref`, not the raw pointer. The service outlives the component, so this matters even more than before: if the component is destroyed, a late outcome finds no target and is ignored.

Duplicates and replacements also need care. A duplicate returns from `Awake` before it reaches `Begin`, so it cannot restart the checks of the instance in use. If the instance is destroyed and a new one takes its place, the new `Awake` calls `Begin` and the old countdown is discarded. I deliberately do not cancel the countdown in the destruction hook, because that hook also runs for a duplicate and would stop the checks of the surviving instance. Without an instance calling `Update`, a leftover countdown does not advance anyway.

For the limits I choose 300 frames between checks and 13 checks in total. At 60 frames per second that is five seconds per wait and twelve waits, so 3600 frames or about a minute, plus the time the checks themselves take. At a lower frame rate the period stretches, which I accept in exchange for faithful replays. A phone that stays in the updating state for longer gets its thirteenth error and is then left alone until the next launch.

Take a phone that answers `UnavailableUpdating` first and `Available` second. Under the present lines the error is logged once, the function returns, and `app` stays null for the session. Under the new lines the same error is logged, followed by an info line saying the dependencies will be checked again, and `framesLeft_` becomes 300. The 300th `Update` after that starts the second check, whose continuation takes the normal success path. If the first answer is `UnavailableMissing`, `PlanNext` returns false, so there is the one error and no further check, exactly as today.

The success path itself needs no change. The subscriptions are made only for `Available`, and that outcome never plans another check, so they cannot be made twice by one instance. `OnDependenciesChecked` calls `Update` directly at its end, which now also advances the countdown. That is harmless, because the countdown has already reached zero before a later check starts and is zero during the first one.

A test should set the dependency outcome to `UnavailableUpdating`, run until the first error appears, and assert that `checksStarted()` stays at 1 until the wait is over and then becomes 2. Switching the outcome to `Available` during the wait should leave `app` set and crash collection enabled. Two further cases are worth pinning down: `UnavailableMissing` stays at one check however many frames run, and a permanently updating phone stops at 13.

@@ -1,4 +1,8 @@
 #include "services/CrashlyticsInit.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/notifications/NotificationPermission.h"
@@ -6,6 +10,62 @@
 #include "util/TarnisMainThreadDispatcher.h"
 
 namespace tw {
+
+namespace {
+
+// The dependency checks of one start-up: the first one, and further ones while the phone is still
+// updating what Firebase needs. The waits are counted in frames, not in clock time, so that a
+// replay starts each check in the frame its recording did. One per engine; main thread only.
+class DependencyChecks final : public EngineService {
+ public:
+  using Continuation = std::function<void(DependencyStatus)>;
+
+  // Twelve waits of five seconds, about a minute, at 60 frames per second.
+  static constexpr int kFramesBetweenChecks = 300;
+  static constexpr int kMaxChecks = 13;
+
+  explicit DependencyChecks(Engine& engine) : engine_(engine) {}
+
+  static DependencyChecks& Of(Engine& engine) { return engine.GetService<DependencyChecks>(); }
+
+  // Starts over with a first check; `continuation` hears the outcome of each one on the main thread.
+  void Begin(Continuation continuation) {
+    continuation_ = std::move(continuation);
+    checks_ = 0;
+    framesLeft_ = 0;
+    Start();
+  }
+
+  // Plans the check after one that answered `status`; false when that answer is final.
+  bool PlanNext(DependencyStatus status) {
+    if (status != DependencyStatus::UnavailableUpdating || checks_ >= kMaxChecks) return false;
+    framesLeft_ = kFramesBetweenChecks;
+    return true;
+  }
+
+  // A frame has passed: starts the planned check when its wait is over.
+  void Tick() {
+    if (framesLeft_ > 0 && --framesLeft_ == 0) Start();
+  }
+
+ private:
+  void Start() {
+    ++checks_;
+    // The check runs on a thread of its own: its continuation is handed over under a ticket taken
+    // now, so that a replay runs it in the frame its recording did.
+    const TarnisMainThreadDispatcher::Ticket ticket = TarnisMainThreadDispatcher::Reserve();
+    FirebaseSdk::Of(engine_).CheckAndFixDependenciesAsync(
+        [ticket](std::function<void()> action) { TarnisMainThreadDispatcher::Enqueue(ticket, std::move(action)); },
+        continuation_);
+  }
+
+  Engine& engine_;
+  Continuation continuation_;
+  int checks_ = 0;      // started since Begin
+  int framesLeft_ = 0;  // until the planned check, 0 when none is planned
+};
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(CrashlyticsInit);
 
@@ -23,14 +83,9 @@
                     {FirebaseConsentType::AdStorage, FirebaseConsentStatus::Granted}});
     // The continuation holds a handle, not this pointer: the component may be gone by then.
     Ref<CrashlyticsInit> self(this);
-    // The check runs on a thread of its own: its continuation is handed over under a ticket taken
-    // now, so that a replay runs it in the frame its recording did.
-    const TarnisMainThreadDispatcher::Ticket ticket = TarnisMainThreadDispatcher::Reserve();
-    sdk.CheckAndFixDependenciesAsync(
-        [ticket](std::function<void()> action) { TarnisMainThreadDispatcher::Enqueue(ticket, std::move(action)); },
-        [self](DependencyStatus status) {
-          if (CrashlyticsInit* init = self.Get()) init->OnDependenciesChecked(status);
-        });
+    DependencyChecks::Of(engine()).Begin([self](DependencyStatus status) {
+      if (CrashlyticsInit* init = self.Get()) init->OnDependenciesChecked(status);
+    });
   } catch (const std::exception& e) {
     Log::Error(std::string("CrashlyticsInit: ") + e.what());
   }
@@ -49,6 +104,9 @@
   if (status != DependencyStatus::Available) {
     Log::Error(std::string("Could not resolve all Firebase dependencies: ") + DependencyStatusName(status) +
                "\nThe Firebase SDK is not safe to use here.");
+    if (DependencyChecks::Of(engine()).PlanNext(status)) {
+      Log::Info("The Firebase dependencies are being updated and will be checked again");
+    }
     return;
   }
   FirebaseSdk& sdk = FirebaseSdk::Of(engine());
@@ -68,6 +126,7 @@
 }
 
 void CrashlyticsInit::Update() {
+  DependencyChecks::Of(engine()).Tick();
   if (!permissionPending_) return;
   const AdFacadeLink* ads = AdFacadeLink::Find();
   if (ads && !ads->FirstLaunchQuestionsSettled()) return;
